The slider mouse tests claim that some input changes nothing, but mostly they check only that the host received no automation. A slider value that moved without a host message would go unnoticed. In the position table, the press left of the slider even carries an expected value that is never compared.

Please make these tests confirm that no slider value moves, in the window or in the plug-in, for a press beside a slider, right and middle presses, presses during a drag, hovering, and a control that is no slider. The drag that ignored those extra presses should still follow the pointer. Editor behaviour must stay the same.

The weakness is in what these tests accept as proof that nothing happened. Their usual evidence is `f.automation().empty()`, which speaks only for messages to the host. A parameter value lives in two other places: the window's own copy, read through `value(index)`, and the plug-in, read through `param(index)`. A handler that wrote to either one and skipped the host would leave most of these tests green.

The clearest case is the first entry of the table in `AbsolutePressSetsTheValueFromThePosition`. The entry `{-5, 0.0f}` looks like a claim that a press at x = -5 yields 0.0, but the branch for `c.x < 0` checks only the automation list and then continues. The 0.0f is never compared with anything. It is also misleading, because a press that lands on nothing should leave HQ at whatever value it had, not at zero.

That branch has a second gap: it never checks that no drag began. If the press at -5 wrongly set `dragging`, nothing there would say so. The button is also never released before the next table entry presses at 0, so the case is tangled up with the one after it. I want it out of the table and in a test of its own, where the whole gesture can be followed from press to release.

In that test I press at -5 and expect `dragging` to be false, `dragMode` to be -1 and every slider to stand where it stood. Then, with the button still down, I move onto the slider at 0, 50 and 99. If a drag had started by mistake, those positions would give 0.0, 0.5 and 1.0, as the table shows. The value HQ starts with can equal at most one of them, so at least two of the three moves would expose the mistake. After the release, an ordinary press at 50 must still start a drag and give 0.5, which shows that the stray gesture left nothing behind.

The right and middle press test does look at a value, but only the window's copy for slider 8, and only before the release. Its single position is 70, which would correspond to 0.75 on the absolute scale. If the slider happened to stand at 0.75 already, a press that was wrongly accepted would pass that value check unseen. Adding a move to 20 with the button held, which would correspond to 0.125, closes that hole, since one starting value cannot equal both. Checking again after the release covers the rest of the gesture.

`PressDuringADragIsIgnored` presses towards slider 11 and reports a press directly on slider 12, yet it reads back only slider 10. Suppose the handler stored 1.0 into the window's copy of slider 12 for the press at 90 and then gave up without telling the host. Today `value(10)` is still 0.25 and the automation list is still empty, so the test passes. With a comparison of every slider against its state just before the extra presses, slider 12 differs and the test fails. The exception would be a slider 12 that already stood at 1.0, which depends on the current program.

That same test should also show that the drag survives what it ignored. The existing checks read `dragMode` and `dragIndex`, but they do not show that a later move still works. Moving slider 10 from 30 to 50 should take it from 0.25 to 0.5 in both the window and the plug-in, with exactly one automation message, for index 10. The list is cleared after the opening press, so a count of one is exact. I then release at 50, where the pointer really is.

Hovering is partly protected already, because the read-out lines are compared. Slider 21 is set to 1.0 and hovered at x = 3, where the absolute scale gives 0.0. A value overwritten before the line was printed would probably show in the text, but one overwritten afterwards would not. Comparing all values after the last pointer move catches both orders, and it also covers the move to (5, 5), which lies off every slider. The control called "Panel8" has the same need: a name that matches no slider must not end up writing into some slider's value.

All of these cases ask the same question, so I prefer one shared way to ask it. The fixture can record both values of every slider and later compare each of them with the record. The alternative is to add a `value` and a `param` check for the slider named in each test. That is shorter, but it misses the worst kind of mistake, where input aimed at one slider changes another. Taking the number of sliders from `TPluginEditorWindow::kNumSliders` keeps the range in step with the window.

I compare the two sides separately, each with its own earlier reading, and do not require the window's copy to equal the plug-in's value. Whether they agree is another question, and the absolute press test already asks it for HQ. Exact equality is right here: a value that nobody touched should come back as the same float, so a tolerance would only hide small drifts. Because the comparison sits in a helper, a failure would point at the helper's line, so each message names the slider and says which side moved.

No existing check gets weaker. The automation check for the press at -5 moves along with the case, and the comparison for slider 8 is contained in the one over every slider. The positions that remain in the table all lie on HQ, so the comment there has to say just that. The editor itself is not touched, and these expectations follow from how it already treats ignored input: anything it sends goes through automation, and the tests already find none. What a future run should pin down is simply that input meant to do nothing leaves every slider, in both places, where it was.

@@ -27,6 +27,27 @@
     float value(int index) { return f.window().values[index].load(); }
     float param(int index) { return f.plugin->getParameter(index); }
 
+    // Every slider's value, in the window's copy and in the plug-in: input
+    // that is to change nothing must leave both as they were.
+    struct SliderValues {
+        float inWindow[TPluginEditorWindow::kNumSliders];
+        float inPlugin[TPluginEditorWindow::kNumSliders];
+    };
+    SliderValues sliderValues() {
+        SliderValues now{};
+        for (int i = 0; i < TPluginEditorWindow::kNumSliders; ++i) {
+            now.inWindow[i] = value(i);
+            now.inPlugin[i] = param(i);
+        }
+        return now;
+    }
+    void expectUnmoved(const SliderValues& before) {
+        for (int i = 0; i < TPluginEditorWindow::kNumSliders; ++i) {
+            EXPECT_EQ(value(i), before.inWindow[i]) << "slider " << i << " in the window";
+            EXPECT_EQ(param(i), before.inPlugin[i]) << "slider " << i << " in the plug-in";
+        }
+    }
+
     Fixture f;
 };
 
@@ -36,17 +57,11 @@
     const struct {
         int x;
         float value;
-    } cases[] = {{-5, 0.0f}, {0, 0.0f},      {10, 0.0f},     {11, 0.0125f}, {50, 0.5f},
-                 {89, 0.9875f}, {90, 1.0f}, {99, 1.0f}};
+    } cases[] = {{0, 0.0f}, {10, 0.0f}, {11, 0.0125f}, {50, 0.5f}, {89, 0.9875f}, {90, 1.0f}, {99, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         edtest::HostCalls().clear();
-        // A press left of the slider lands on nothing; the others on HQ.
-        if (c.x < 0) {
-            press(2, c.x);
-            EXPECT_TRUE(f.automation().empty());
-            continue;
-        }
+        // Each of these positions lies on HQ.
         press(2, c.x);
         EXPECT_TRUE(f.window().dragging);
         EXPECT_EQ(f.window().dragMode, 0);
@@ -61,6 +76,30 @@
         EXPECT_FALSE(f.window().dragging);
         EXPECT_EQ(f.window().dragMode, -1);
     }
+}
+
+TEST_F(MouseTest, PressBesideASliderStartsNoDrag) {
+    const SliderValues before = sliderValues();
+    press(2, -5);  // left of HQ: it lands on nothing
+    EXPECT_FALSE(f.window().dragging);
+    EXPECT_EQ(f.window().dragMode, -1);
+    expectUnmoved(before);
+    // With the button still down, the pointer only hovers over the slider
+    // it reaches.
+    for (int x : {0, 50, 99}) {
+        SCOPED_TRACE(x);
+        move(2, x);
+        EXPECT_FALSE(f.window().dragging);
+        expectUnmoved(before);
+    }
+    release(2, 99);
+    expectUnmoved(before);
+    EXPECT_TRUE(f.automation().empty());
+    // The next press on the slider is a drag as usual.
+    press(2, 50);
+    EXPECT_TRUE(f.window().dragging);
+    EXPECT_EQ(value(2), 0.5f);
+    release(2, 50);
 }
 
 TEST_F(MouseTest, PressDrawsTheSliderAndWritesTheReadout) {
@@ -139,13 +178,16 @@
 }
 
 TEST_F(MouseTest, RightAndMiddlePressesDoNothing) {
-    const float before = value(8);
+    const SliderValues before = sliderValues();
     for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
         press(8, 70, b);
         EXPECT_FALSE(f.window().dragging);
         EXPECT_EQ(f.window().dragMode, -1);
-        EXPECT_EQ(value(8), before);
-        release(8, 70, b);
+        expectUnmoved(before);
+        move(8, 20);  // with the button held: a hover, no drag
+        EXPECT_FALSE(f.window().dragging);
+        release(8, 20, b);
+        expectUnmoved(before);
     }
     EXPECT_TRUE(f.automation().empty());
 }
@@ -153,6 +195,7 @@
 TEST_F(MouseTest, PressDuringADragIsIgnored) {
     press(10, 30);
     edtest::HostCalls().clear();
+    const SliderValues before = sliderValues();
     press(10, 80, MouseButton::Right);
     press(11, 80, MouseButton::Left, true);  // captured: still the pressed slider
     // A press reported on another slider directly is ignored as well.
@@ -161,8 +204,15 @@
     EXPECT_EQ(f.window().dragMode, 0);
     EXPECT_EQ(f.window().dragIndex, 10);
     EXPECT_EQ(value(10), 0.25f);
-    EXPECT_TRUE(f.automation().empty());
-    release(10, 30);
+    expectUnmoved(before);
+    EXPECT_TRUE(f.automation().empty());
+    // The drag itself goes on.
+    move(10, 50);
+    EXPECT_EQ(value(10), 0.5f);
+    EXPECT_EQ(param(10), 0.5f);
+    ASSERT_EQ(f.automation().size(), 1u);
+    EXPECT_EQ(f.automation()[0].index, 10);
+    release(10, 50);
 }
 
 TEST_F(MouseTest, ReleaseOfAnyButtonEndsTheDrag) {
@@ -211,12 +261,14 @@
     f.plugin->setParameter(5, 0.5f);
     f.plugin->setParameter(21, 1.0f);
     edtest::HostCalls().clear();
+    const SliderValues before = sliderValues();
     move(5, 40);
     EXPECT_EQ(f.window().readout(), "Boost :: 0dB");
     move(21, 3);
     EXPECT_EQ(f.window().readout(), "Band 16 Noise Gate Level :: 0dB");
     // Off every slider nothing changes.
     f.screen().mouseMove(5, 5);
+    expectUnmoved(before);
     EXPECT_EQ(f.window().readout(), "Band 16 Noise Gate Level :: 0dB");
     EXPECT_TRUE(f.automation().empty());
 }
@@ -230,8 +282,10 @@
     // A control whose name is no slider key is ignored.
     TPluginEditorWindow::Control stranger{"Panel8", f.window().Panel8.id};
     edtest::HostCalls().clear();
+    const SliderValues before = sliderValues();
     f.window().SetcontrolSelect(stranger, MouseButton::Left, false, 50, 5);
     f.window().MoveControl(stranger, false, 50, 5);
+    expectUnmoved(before);
     EXPECT_FALSE(f.window().dragging);
     EXPECT_TRUE(f.automation().empty());
 }
